The button tests cover one half of a button's id setting. In the press-and-release table, storeId is on for every row, and the shared-callback test turns it on as well. A button that wrote its id into the window regardless of that setting would therefore pass these checks. Please cover push, toggle and auto-repeat buttons that do not store their id: the callback must still run at the usual moment, and the window's earlier id must be left as it was. Please also cover what the shared callback passes on in that case, since windows tell their buttons apart by this id.

The table in PressAndReleaseByKind builds one button per row, sets storeId to 1 and idValue to 42, and later checks that each id in g_Calls is 42. This proves that the id is in the window before the callback runs. It says nothing about storeId itself, because the field has the same value in every row. The shared-callback test has the same limit: it sets storeId to 1 and idValue to 7, and expects "pressed:7".

The setting is a real option of the button. The button header gives storeId a default of 0 and says that the id goes into the parent "when asked". A button that ignored storeId and always wrote idValue would satisfy the present checks, and so would one that treated 0 and 1 alike. The damage would appear in a window that relies on an id left by another control, where a button that was not asked to store anything would overwrite it.

I want the setting to be a column of the existing table, not a separate test. The timing of the callback, the state and the change notice depend on the kind and should not depend on storeId, and the table already checks all of them. Three further rows, one each for push, toggle and auto-repeat, repeat the expected values of their storing counterparts and differ only in the new column. I write the column out in every row, as the other columns are, so each row can be read without knowing a default. The disabled and inert rows keep storing on. They make no call, so the loop over g_Calls has no id to compare for them.

The window's starting id has to change too. It is 0 at present, and 0 is a weak marker: a button that cleared the field when it was not storing would look the same as one that left it alone. I start it at 5, which is neither 0 nor the button's 42. The expected id then follows from the column: 42 when the button stores its id and 5 when it does not. The window is shared by all rows, so the value is set again for each row, and a 42 left by an earlier row cannot leak into a later one.

Take the push button as an example. The present row sets storeId to 1, the release makes one call, and the recorded id is 42. In the new "push without id" row, storeId is 0, the release still makes one call, and the recorded id must be 5. If a button wrote its id regardless, the present row would still see 42 and pass, while the new row would see 42 where it expects 5 and fail. The auto-repeat row does the same for the call made at the press, and the toggle row for a call that is followed by the change notice.

The second gap is the shared callback. CallOwnerButtonPressed receives just the owner and passes the owner's pressedButtonId to HandleButtonPressed. With a button that does not store its id, the window should hear whatever id it already holds. I give such a button an idValue of 9, put 3 in the window and expect "pressed:3" after the earlier "pressed:7". The three numbers differ, so a failure shows whether the button's own id or the previous click's id came through. Setting 3 explicitly also keeps the check independent of what the first click leaves behind.

That button never assigns storeId, and I check that the field is 0 before the click. This ties the case to the default that a window gets when it does not ask for storing. If the default ever changed, the failure would point at the default and not at a puzzling event text.

The implementation of the button should need no change, since its header describes exactly this behaviour; it probably tests storeId just before it runs the callback. No existing check is loosened: the rows that store their id still require 42, and the "pressed:7" check stays as it is. The comment beside the id loop does have to change, because it says without condition that the id is written before each call, which is no longer true of every row.

@@ -68,6 +68,7 @@
     const char* name;
     int32_t kind;
     bool disabled;
+    bool storesId;
     int32_t stateWhileHeld;
     int32_t callsAtPress;
     int32_t callsAtRelease;
@@ -76,15 +77,19 @@
   };
   // The kinds differ in when they act: a push calls back at the release, an auto-repeat at the
   // press, and a toggle at the release, where it also keeps its new state and reports the change.
-  // callsAtRelease counts just the calls the release adds.
+  // callsAtRelease counts just the calls the release adds. Whether a button stores its id changes
+  // the id its callback finds in the window, and none of the other columns.
   const Case cases[] = {
-      {"push", CButtonGump::kPush, false, 1, 0, 1, 0, false},
-      {"toggle", CButtonGump::kToggle, false, 0, 0, 1, 1, true},
-      {"auto-repeat", CButtonGump::kAutoRepeat, false, 1, 1, 0, 0, false},
-      {"inert kind", 7, false, 0, 0, 0, 0, false},
-      {"disabled push", CButtonGump::kPush, true, 0, 0, 0, 0, false},
-      {"disabled toggle", CButtonGump::kToggle, true, 0, 0, 0, 0, false},
-      {"disabled auto-repeat", CButtonGump::kAutoRepeat, true, 0, 0, 0, 0, false},
+      {"push", CButtonGump::kPush, false, true, 1, 0, 1, 0, false},
+      {"toggle", CButtonGump::kToggle, false, true, 0, 0, 1, 1, true},
+      {"auto-repeat", CButtonGump::kAutoRepeat, false, true, 1, 1, 0, 0, false},
+      {"push without id", CButtonGump::kPush, false, false, 1, 0, 1, 0, false},
+      {"toggle without id", CButtonGump::kToggle, false, false, 0, 0, 1, 1, true},
+      {"auto-repeat without id", CButtonGump::kAutoRepeat, false, false, 1, 1, 0, 0, false},
+      {"inert kind", 7, false, true, 0, 0, 0, 0, false},
+      {"disabled push", CButtonGump::kPush, true, true, 0, 0, 0, 0, false},
+      {"disabled toggle", CButtonGump::kToggle, true, true, 0, 0, 0, 0, false},
+      {"disabled auto-repeat", CButtonGump::kAutoRepeat, true, true, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +97,14 @@
     window_->events.clear();
     CButtonGump* b = MakeButton(c.kind);
     b->disabled = c.disabled;
-    b->storeId = 1;
+    b->storeId = c.storesId ? 1 : 0;
     b->idValue = 42;
     // A value other than 0, so the reset to 0 by the press can be seen. It is set again before the
     // release, which must reset it too.
     window_->repeatCounter = 9;
-    window_->pressedButtonId = 0;
+    // An id left by some earlier button. It is neither 0 nor 42, so a button that does not store
+    // its id is caught both when it writes the id anyway and when it clears the field.
+    window_->pressedButtonId = 5;
     // The handler is called directly, so the test sets the capture itself; otherwise the check
     // that the release drops it would prove nothing.
     SetCapturedGump(b);
@@ -115,7 +122,8 @@
     EXPECT_EQ(b->held, 0);
     EXPECT_EQ(CapturedGump.Get(), nullptr);  // taken and released even when disabled
     EXPECT_EQ(int32_t(g_Calls.size()), c.callsAtPress + c.callsAtRelease);
-    for (int32_t id : g_Calls) EXPECT_EQ(id, 42);  // the id is written before each call
+    // A stored id is written before each call; otherwise the call finds the earlier one.
+    for (int32_t id : g_Calls) EXPECT_EQ(id, c.storesId ? 42 : 5);
     EXPECT_EQ(b->State(), c.stateAfter);
     const std::vector<std::string> changed{"changed"};
     EXPECT_EQ(window_->events, c.childChanged ? changed : std::vector<std::string>{});
@@ -160,6 +168,15 @@
   shared->HandleLeftButtonDown(0, 0);
   shared->HandleLeftButtonUp(0, 0);
   EXPECT_EQ(window_->events, std::vector<std::string>{"pressed:7"});
+  // A button stores its id just when asked to. This one is not, so the shared callback passes on
+  // the 3 that the window already holds and not the button's own 9.
+  CButtonGump* unstored = MakeButton(CButtonGump::kPush, CallOwnerButtonPressed);
+  EXPECT_EQ(unstored->storeId, 0);
+  unstored->idValue = 9;
+  window_->pressedButtonId = 3;
+  unstored->HandleLeftButtonDown(0, 0);
+  unstored->HandleLeftButtonUp(0, 0);
+  EXPECT_EQ(window_->events, (std::vector<std::string>{"pressed:7", "pressed:3"}));
 }
 
 // Ticks are fed by hand, so the timing is counted in calls to HandleMouseTick and not in real
